When a check in the fax document tests fails, the message often hides what went wrong. Carriage returns, line feeds and tabs reach the terminal raw, and an empty or blank input cannot be told apart. An accepted number or init string that is refused does not show the reason given, and a composition failure shows only the case name and the two texts. Make these failures readable: control and non-ASCII characters visible, the input quoted, the point of difference stated, and argument lists shown argument by argument. No check may become weaker.

These tests deal with texts whose important characters are the ones a terminal does not show. A fax text ends its lines with CR LF, a refused number can hold a CR, and a client name can arrive with a TAB. The checks themselves are sound, but most of their failure messages print such characters as they are. A raw CR moves the cursor back to the start of the line, so the rest of the text can overwrite what was just printed.

The composition loop is the clearest example. It sets a trace with `c.name` and then compares `compose_fax_text(c.in)` with `c.expected`. The printer that the test support provides for `QString` puts quotes around the text but escapes nothing inside them. A missing CR before an LF would therefore give two values that look the same on screen. The input is not printed either, so I would have to find the case by its name and work out which settings were active at that point.

The number checks have a different gap. For an accepted number such as "9W,,123#*" the test streams only the number, although `fax_number_problem` returns a text that says exactly why it objects. That text is thrown away when `isEmpty()` is called on it. Among the refused numbers, an empty text and a text of two blanks both stream as something nobody can see, and "555\r\nATH" is printed with its CR and LF intact.

The init string checks lose the same kind of information. `efax_init` fills `problem` when it refuses, but the three checks of accepted strings never print it, so a wrong refusal shows an empty optional and no reason. In the loop over refused strings, `EXPECT_FALSE(problem.isEmpty())` has no message at all. If it failed, the output would not say which of the three strings was involved.

I want one way of writing a text for a failure message and to use it in all of these places. `shown` puts the text in quotes, writes CR, LF and TAB as the escapes that the test source itself uses, and writes any other character outside printable ASCII as its code in angle brackets. I prefer the escapes to codes for those three, because the output can then be compared directly with the literals in the tables.

Changing the shared `PrintTo` for `QString` would be the obvious alternative. I leave it alone, because that header serves other tests as well and this need can be met locally. It would also not report the composition input or the position where two texts part.

For whole texts I use `same_text`, which returns a `testing::AssertionResult`, instead of a longer message behind `EXPECT_EQ`. With `EXPECT_EQ` the raw values would still be printed first, and their CRs would still disturb the output. `same_text` succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it gives both texts in readable form and the first position at which they differ, counted from 1.

Take a composed text "To: Bo" where "To: Bob" is expected. The present comparison prints the two values and leaves me to find the difference, which is easy here and tedious in a text of several lines. The new result says that they differ from position 7 on, because six characters agree. `shown_input` then adds the layout, the message, the delimiter, both flags and the recipient's maximum on separate lines, and the trace still names the case.

The argument lists need their own comparison. The `QStringList` printer joins the items with a comma and a blank and does not quote them, so an empty argument is only a gap and an argument that contains ", " reads like two. `same_arguments` reports both counts and then each position with the value received and the value expected, using "none" where one list is shorter. If the init option came out as "-i" and "Z" instead of "-iZ", the first list would report 9 arguments against 8, and position 4 would show "-i" against "-iZ".

The work file check compares bytes, and I keep that comparison on `QByteArray`. Decoding both sides first and comparing only the decoded texts would make the check depend on the decoding. The decoded form is used only in the message, where Latin-1 suits because it gives each byte a character of the same code. The byte `\xf6` then appears as `<U+00F6>` and the closing line end as `\r\n`. Both inputs go into a small table, so the message can also name the text that was encoded.

For the fax classes, the stream of `text` becomes `shown` of the same text. At present the message for " 3" differs from the one for "3" by a single leading blank, and the message for the empty text adds nothing. With the new form they read `" 3"`, `"3"` and `""`. The expected classes stay as they are.

The accepted init strings also become a table, with `problem` cleared before each call so that a reason from an earlier string cannot appear beside a later one. The comparison still uses `std::optional<QString>`, because "AT" must give an engaged optional with an empty text, and comparing only the contained text would confuse that with a refusal. In the refused loop both checks now name the string, and an unexpected acceptance also shows what it was turned into.

One limit concerns characters above U+FFFF. `shown` works on UTF-16 units, so the digit U+1D7D8 in the refused number cases appears as two codes, `<U+D835><U+DFD8>`. That is acceptable for a diagnostic and it exposes a broken pair, which a conversion to whole code points could hide. I state this in the comment, because the production message for the same number uses the whole code point.

Failure messages are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin `shown` for the three escapes and for an accented letter, and pin the exact messages of `same_text` and `same_arguments` for one mismatch each. It must also check that both report a failure, since a comparison that always succeeded would silently disable the checks built on it. The only new include is `<string>`, and the expectations about the fax code keep their values.

@@ -6,10 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace faxtest {
 namespace {
 
 using twpdial::FaxDocumentInput;
+
+// A text for a failure message: in quotes, with CR, LF and TAB as escapes and any other character
+// outside printable ASCII as its UTF-16 code in angle brackets (a surrogate pair gives two).
+// Printed raw, a CR would send the terminal back over the line it has just written.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += QStringLiteral("\\r");
+        else if (code == '\n')
+            out += QStringLiteral("\\n");
+        else if (code == '\t')
+            out += QStringLiteral("\\t");
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    out += QStringLiteral("\"");
+    return out.toStdString();
+}
+
+// The settings that the composition cases vary, one to a line.
+std::string shown_input(const FaxDocumentInput& in)
+{
+    return "layout " + shown(in.layout) + "\nmessage " + shown(in.macros.message) + "\nsubjectDelimiter " +
+           shown(in.subjectDelimiter) + "\nsendSubject " + (in.sendSubject ? "true" : "false") + "\ndropControl " +
+           (in.dropControl ? "true" : "false") + "\nrecipientMax " + std::to_string(in.recipientMax);
+}
+
+// Equality of two texts. A failure shows both and the first position, counted from 1, at which
+// they differ.
+testing::AssertionResult same_text(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << shown(actual) << "\nexpected " << shown(expected)
+                                       << "\nthey differ from position " << at + 1 << " on";
+}
+
+// Equality of two argument lists. A failure shows them argument by argument, each in its own
+// quotes, so an empty argument and one that was split in two can be seen.
+testing::AssertionResult same_arguments(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " arguments, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i)
+        failure << "\nargument " << i + 1 << ": got " << (i < actual.size() ? shown(actual.at(i)) : "none")
+                << ", expected " << (i < expected.size() ? shown(expected.at(i)) : "none");
+    return failure;
+}
 
 // Builds the common starting point for the composition cases. Both maxima are 1000, far above any
 // text used here, so nothing is cut unless a case lowers them. The subject and control character
@@ -114,7 +174,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(twpdial::compose_fax_text(c.in), c.expected);
+        EXPECT_TRUE(same_text(twpdial::compose_fax_text(c.in), c.expected)) << shown_input(c.in);
     }
 }
 
@@ -123,8 +183,16 @@
 // text still gives one line end.
 TEST(FaxDocument, TheWorkFileIsLatin1WithAClosingLineEnd)
 {
-    EXPECT_EQ(twpdial::fax_file_bytes(QStringLiteral("Bj\u00f6rk \u20ac1")), QByteArray("Bj\xf6rk ~1\r\n"));
-    EXPECT_EQ(twpdial::fax_file_bytes({}), QByteArray("\r\n"));
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {QStringLiteral("Bj\u00f6rk \u20ac1"), QByteArray("Bj\xf6rk ~1\r\n")},
+        {QString(), QByteArray("\r\n")},
+    };
+    // The bytes themselves are compared; they are read as Latin-1 only for the message.
+    for (const auto& [text, expected] : cases) {
+        const QByteArray bytes = twpdial::fax_file_bytes(text);
+        EXPECT_EQ(bytes, expected) << "text " << shown(text) << "\ngot " << shown(QString::fromLatin1(bytes))
+                                   << "\nexpected " << shown(QString::fromLatin1(expected));
+    }
 }
 
 // The prefix is trimmed and put in front of the number, so " 9 " and "12" give "912".
@@ -134,13 +202,18 @@
     EXPECT_EQ(twpdial::fax_number({}, QStringLiteral("12")), QStringLiteral("12"));
     // Besides digits, a number may hold "+", blanks, hyphens, commas, "#", "*" and the capitals W,
     // T and P.
-    for (const char* ok : {"912", "+44 20 7946-0000", "9W,,123#*", "T5551234P1"})
-        EXPECT_TRUE(twpdial::fax_number_problem(QString::fromLatin1(ok)).isEmpty()) << ok;
+    for (const char* ok : {"912", "+44 20 7946-0000", "9W,,123#*", "T5551234P1"}) {
+        const QString number = QString::fromLatin1(ok);
+        const QString problem = twpdial::fax_number_problem(number);
+        EXPECT_TRUE(problem.isEmpty()) << shown(number) << " is refused: " << shown(problem);
+    }
     // Lower case "w" is refused although "W" is accepted. A text such as "-o0" would look like an
     // option in the argument list, and "@" is the character that separates name and number in the
     // sendfax destination.
-    for (const char* bad : {"", "  ", "555;reboot", "555\r\nATH", "$(id)", "-o0", "w123", "12@host"})
-        EXPECT_FALSE(twpdial::fax_number_problem(QString::fromLatin1(bad)).isEmpty()) << bad;
+    for (const char* bad : {"", "  ", "555;reboot", "555\r\nATH", "$(id)", "-o0", "w123", "12@host"}) {
+        const QString number = QString::fromLatin1(bad);
+        EXPECT_FALSE(twpdial::fax_number_problem(number).isEmpty()) << shown(number) << " is accepted";
+    }
 }
 
 // A refused number is named as every refused identifier is: its value (a control character in it
@@ -158,8 +231,9 @@
         {QStringLiteral("555\U0001D7D8"), QStringLiteral("\"555<U+1D7D8>\" holds the character U+1D7D8")},
     };
     for (const auto& [number, named] : cases)
-        EXPECT_EQ(twpdial::fax_number_problem(number),
-                  QStringLiteral("The fax number ") + named + QStringLiteral(", which a fax call cannot carry"));
+        EXPECT_TRUE(same_text(twpdial::fax_number_problem(number), QStringLiteral("The fax number ") + named +
+                                                                       QStringLiteral(", which a fax call cannot carry")))
+            << "number " << shown(number);
     // An empty string means that there is no objection; the blanks around the prefix and its comma
     // are accepted.
     EXPECT_EQ(twpdial::fax_prefix_problem(QStringLiteral(" 9, ")), QString());
@@ -175,22 +249,33 @@
     const std::vector<std::pair<const char*, int>> classes{{"1", 1}, {"2", 2},   {"3", 3},  {" 3", 3},     {"", 1},
                                                            {"4", 1}, {"2.5", 1}, {"x2", 1}, {"3,n,8,1", 3}};
     for (const auto& [text, expected] : classes)
-        EXPECT_EQ(twpdial::fax_class(QString::fromLatin1(text)), expected) << text;
+        EXPECT_EQ(twpdial::fax_class(QString::fromLatin1(text)), expected)
+            << "modem settings " << shown(QString::fromLatin1(text));
 
     QString problem;
     // A leading "AT" in either case is removed and the rest is kept as typed. "AT" alone gives an
     // empty string, which is a valid result and differs from the empty optional that marks a
     // refusal.
-    EXPECT_EQ(twpdial::efax_init(QStringLiteral("ATZ"), &problem), std::optional<QString>(QStringLiteral("Z")));
-    EXPECT_EQ(twpdial::efax_init(QStringLiteral("at&f E0"), &problem), std::optional<QString>(QStringLiteral("&f E0")));
-    EXPECT_EQ(twpdial::efax_init(QStringLiteral("AT"), &problem), std::optional<QString>(QString()));
+    const std::vector<std::pair<QString, QString>> accepted = {
+        {QStringLiteral("ATZ"), QStringLiteral("Z")},
+        {QStringLiteral("at&f E0"), QStringLiteral("&f E0")},
+        {QStringLiteral("AT"), QString()},
+    };
+    for (const auto& [typed, expected] : accepted) {
+        problem.clear();
+        const std::optional<QString> init = twpdial::efax_init(typed, &problem);
+        EXPECT_EQ(init, std::optional<QString>(expected))
+            << shown(typed) << (init ? " becomes " + shown(*init) : " is refused: " + shown(problem));
+    }
     // A CR would end the first command and let a second one follow, here one that dials. `problem`
     // is cleared in each round so that a message left from the round before cannot satisfy the
     // check.
     for (const char* bad : {"-d/etc/passwd", "AT-x", "ATZ\rATD123"}) {
         problem.clear();
-        EXPECT_FALSE(twpdial::efax_init(QString::fromLatin1(bad), &problem)) << bad;
-        EXPECT_FALSE(problem.isEmpty());
+        const QString typed = QString::fromLatin1(bad);
+        const std::optional<QString> init = twpdial::efax_init(typed, &problem);
+        EXPECT_FALSE(init.has_value()) << shown(typed) << " is accepted as " << shown(init.value_or(QString()));
+        EXPECT_FALSE(problem.isEmpty()) << shown(typed) << " gives no reason";
     }
 }
 
@@ -199,20 +284,40 @@
     const QStringList pages{QStringLiteral("/w/page.001"), QStringLiteral("/w/page.002")};
     // Class 3 becomes "-o0" and class 2, below, "-o2". The init string is joined to its option as
     // one argument, and the pages follow the number in their given order.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_arguments(
         twpdial::efax_arguments(QStringLiteral("/dev/ttyS0"), 3, QStringLiteral("Z"), QStringLiteral("912"), pages),
-        (QStringList{"-d", "/dev/ttyS0", "-o0", "-iZ", "-t", "912", "/w/page.001", "/w/page.002"}));
+        QStringList{"-d", "/dev/ttyS0", "-o0", "-iZ", "-t", "912", "/w/page.001", "/w/page.002"}));
     // With an empty init string the "-i" argument is left out altogether.
-    EXPECT_EQ(twpdial::efax_arguments(QStringLiteral("/dev/ttyS0"), 2, {}, QStringLiteral("1"), {QStringLiteral("/p")}),
-              (QStringList{"-d", "/dev/ttyS0", "-o2", "-t", "1", "/p"}));
+    EXPECT_TRUE(same_arguments(
+        twpdial::efax_arguments(QStringLiteral("/dev/ttyS0"), 2, {}, QStringLiteral("1"), {QStringLiteral("/p")}),
+        QStringList{"-d", "/dev/ttyS0", "-o2", "-t", "1", "/p"}));
     // `fax_client_name` drops the "@" and the TAB from the name, so the only "@" in the
     // destination is the one before the number. An empty host gives no "-h".
-    EXPECT_EQ(twpdial::sendfax_arguments(twpdial::fax_client_name(QStringLiteral("Bob@Home\tX")), QStringLiteral("912"),
-                                         {}, QStringLiteral("/u/fax.txt")),
-              (QStringList{"-n", "-d", "BobHomeX@912", "/u/fax.txt"}));
-    EXPECT_EQ(twpdial::sendfax_arguments(QStringLiteral("Bob"), QStringLiteral("1"), QStringLiteral("faxhost"),
-                                         QStringLiteral("/d")),
-              (QStringList{"-n", "-d", "Bob@1", "-h", "faxhost", "/d"}));
+    EXPECT_TRUE(same_arguments(
+        twpdial::sendfax_arguments(twpdial::fax_client_name(QStringLiteral("Bob@Home\tX")), QStringLiteral("912"), {},
+                                   QStringLiteral("/u/fax.txt")),
+        QStringList{"-n", "-d", "BobHomeX@912", "/u/fax.txt"}));
+    EXPECT_TRUE(same_arguments(twpdial::sendfax_arguments(QStringLiteral("Bob"), QStringLiteral("1"),
+                                                          QStringLiteral("faxhost"), QStringLiteral("/d")),
+                               QStringList{"-n", "-d", "Bob@1", "-h", "faxhost", "/d"}));
+}
+
+// The failure messages of this file are read only when something is broken, so their form is
+// checked here, and with it that the two comparisons do fail on a difference.
+TEST(FaxDocument, FailureMessagesShowWhatDiffers)
+{
+    EXPECT_EQ(shown(QStringLiteral("a\r\n\tb")), "\"a\\r\\n\\tb\"");
+    EXPECT_EQ(shown(QStringLiteral("Caf\u00e9")), "\"Caf<U+00E9>\"");
+
+    const testing::AssertionResult text = same_text(QStringLiteral("To: Bo"), QStringLiteral("To: Bob"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "got \"To: Bo\"\nexpected \"To: Bob\"\nthey differ from position 7 on");
+
+    const testing::AssertionResult list = same_arguments(QStringList{"-i", "Z"}, QStringList{"-iZ"});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(),
+                 "got 2 arguments, expected 1\nargument 1: got \"-i\", expected \"-iZ\"\n"
+                 "argument 2: got \"Z\", expected none");
 }
 
 }  // namespace
